MAPISendMail accepts messages with attached files, but the text file it leaves in the outbox does not mention them, and the send still reports success. Someone reading the outbox cannot tell that anything was attached. The message's header lines should state the display name and path of each attached file, as far as the caller gives them. Messages without attachments must be written exactly as today.

MAPISendMail copies the recipients, lpszSubject and lpszNoteText into a Note, and Send builds the file content from that Note alone. The MapiMessage structure also carries nFileCount and lpFiles, but Note has no member for them. The attachments are therefore lost before Send runs, and the content ends up as a To line, a Subject line, a blank line and the text. A program that attaches a report gets the same outbox file as one that attaches nothing.

I give Note a list of attachment texts, fill it in MAPISendMail next to the subject and text, and let Send write one "Attachment: " line for each entry between the Subject line and the blank line. Adding the names to note.text would be shorter. However, that text goes into the dialog when MAPI_DIALOG is set, so the person could edit the names away, and they would look like something the sender typed. The dialog has controls only for recipients, subject and text, so the attachments stay out of it and are written as the caller gave them. I also considered copying the attached files into the outbox. That would need its own naming and cleanup rules, and a new way for a send to fail, which is more than a record of the message needs.

A small helper turns a MapiFileDesc into its text. Take a message to a@x with subject "Report", text "See file", and one file whose lpszPathName is C:\TEMP\A1.TMP and whose lpszFileName is REPORT.DOC. Today the content is "To: a@x", "Subject: Report", a blank line and "See file". With the new lines, "Attachment: REPORT.DOC (C:\TEMP\A1.TMP)" follows the Subject line, and the rest is the same. If lpszFileName is null or empty, the line reads "Attachment: C:\TEMP\A1.TMP". I use the whole path there instead of cutting out its last component, because the path already identifies the file and no separator handling is needed.

If only the display name is given, it stands alone without parentheses. A descriptor with neither name nor path has nothing to report, so it gets no line. With nFileCount at 0 the loop never touches lpFiles, so a null pointer is fine there, and the content is byte for byte what it is today. I do not check whether an attached file exists. A send that succeeds today should not begin to fail because of a record line, and the header has no return code specific to a missing attachment.

A test should compare the complete file content for a message with two attachments, one with both fields and one with only a path, which also pins their order. A second test should pin the unchanged content for nFileCount 0. It is also worth sending once through the dialog with OK, to confirm that the attachment lines survive editing the other fields.

@@ -16,12 +16,24 @@
 std::atomic<bool> g_forceLogonFailure{false};
 
 // The message as the dialog shows and edits it and as Send writes it: recipients, subject and
-// body.
+// body. The attachments are only written; the dialog has no control for them.
 struct Note {
     std::vector<std::string> to;
     std::string subject;
     std::string text;
+    std::vector<std::string> attachments;  // one text from AttachmentText for each file
 };
+
+// The text that stands for an attached file in the message: its display name with the path in
+// parentheses, or the one of the two that is given. For example, the path "C:\TEMP\A1.TMP" with
+// the name "REPORT.DOC" gives "REPORT.DOC (C:\TEMP\A1.TMP)". With neither it gives "".
+std::string AttachmentText(const MapiFileDesc& file) {
+    std::string name = file.lpszFileName ? file.lpszFileName : "";
+    std::string path = file.lpszPathName ? file.lpszPathName : "";
+    if (name.empty()) return path;
+    if (path.empty()) return name;
+    return name + " (" + path + ")";
+}
 
 // Joins the names with "; ". For example, {"a@x", "b@y"} gives "a@x; b@y", and no names give "".
 std::string Joined(const std::vector<std::string>& names) {
@@ -105,7 +117,10 @@
         file = outbox + name;
         if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) break;
     }
-    std::string content = "To: " + Joined(note.to) + "\r\nSubject: " + note.subject + "\r\n\r\n" + note.text + "\r\n";
+    std::string content = "To: " + Joined(note.to) + "\r\nSubject: " + note.subject + "\r\n";
+    // One header line for each attachment; without attachments the blank line follows Subject.
+    for (const auto& attachment : note.attachments) content += "Attachment: " + attachment + "\r\n";
+    content += "\r\n" + note.text + "\r\n";
     vpr::win::PlaceToChange place;
     if (!place.Open(file.c_str())) return MAPI_E_FAILURE;
     vpr::machine::AtomicFile message(place.folder(), place.name(), place.host());
@@ -132,6 +147,11 @@
     }
     note.subject = message->lpszSubject ? message->lpszSubject : "";
     note.text = message->lpszNoteText ? message->lpszNoteText : "";
+    for (ULONG i = 0; i < message->nFileCount; ++i) {
+        std::string attachment = AttachmentText(message->lpFiles[i]);
+        // A descriptor with neither name nor path has nothing to write.
+        if (!attachment.empty()) note.attachments.push_back(attachment);
+    }
     if (flags & MAPI_DIALOG) {
         INT_PTR pressed = DialogBoxParamA(vpr::win::ThisModule(), MAKEINTRESOURCEA(IDD_MAPI_SENDNOTE),
                                           reinterpret_cast<HWND>(uiParam), SendNoteProc, reinterpret_cast<LPARAM>(&note));
